The clustering tests leave parts of what wpga promises unchecked. The number of passes it returns is thrown away, the matrix is always stored with a leading dimension equal to the object count, and no expected level tells a weighted average from one that counts cluster sizes. The trees that are cut are all written by hand. Please cover the pass count, a matrix with extra rows below the objects, the weighted rule, merges whose levels are not ascending, and the cut of trees that wpga itself builds, so that a regression there is noticed.

The cluster helper calls dm::wpga(full, n, n, ipair2, xlev, xsim) and ignores the result. The header says that wpga returns the number of passes made, so this is a documented output that the tests drop. The same call passes n both as the leading dimension and as the object count. An implementation that confused the two would behave correctly in every test that goes through this helper.

The averaging rule is a subtler gap. MergesAtWeightedAverageLevels uses three objects and expects the levels 1.0 and 2.5. The 2.5 is the mean of 2.0 and 3.0, the distances from two single objects to the third. When both merged clusters have one member, a weighted pair-group average and an average that counts members give the same number. The four-object case has the same limit: it joins two pairs and expects 7.0, the plain mean of 4, 6, 8 and 10, which both rules produce.

To separate the rules, a cluster of two has to absorb a single object while a further object is still waiting. I take the upper triangle 1, 3, 10, 5, 14, 8 for four objects. Objects 1 and 2 join at 1.0, which puts their cluster at 4.0 from object 3 and at 12.0 from object 4. Object 3 then joins at 4.0. The last level is the mean of 12.0 and 8.0, so 10.0. An average that counts members would give 32/3, about 10.67. All the values on the expected path are exact in float, so I can compare the whole level vector with EXPECT_EQ, as the three-object test does.

The same matrix gives a clear pass count. In the first pass object 3 is nearest to 1 at 3.0 and object 4 is nearest to 3 at 8.0, so only 1 and 2 find each other. Each later pass also makes one merge, which makes three passes for three merges. The existing four-object case joins (1, 2) and (3, 4) in its first pass and needs two passes for three merges. Together these two expectations show that the count is about passes and is not simply n - 1.

For the pass count I add a member to Tree and fill it from the return value. I prefer this to calling wpga directly in a new test, because the helper already prepares the work arrays and every test can then read the count. Today nothing in Tree records it, so even the test named TwoMergesInOnePassAverageFourDistances does not check that the two merges share a pass.

The degenerate matrices also have a definite count. The header says that a pass which finds nothing to merge joins the closest active pair instead, so each pass makes at least one merge. With three objects a pass cannot make two merges, since after one merge only one other object is left for that pass. The NaN cases, the very large distances and the matrix that is not symmetric must therefore all take exactly two passes. For the matrix that is not symmetric I do not state which pair joins first, because the description leaves room for doubt about what closest means when the two triangles differ. For n = 1 I leave the pass count alone, because the header only promises that there is no merge.

For the leading dimension, the helper gets a last parameter with a default of 0 that says how many rows lie below the n used ones. It copies the n by n matrix into a buffer with ld = n + pad. A default keeps the present calls valid and gives them the same matrix as before. The alternative is to let a test pass a ready-made padded matrix through full, but then the test would have to spell out the column-major layout by hand.

The value in the extra rows matters. Zero would be a possible distance and NaN would lose every comparison, so a stray read could pass unnoticed. I use -1.0, which is nearer than any distance in these tests and would win the nearest-neighbour search if it were read. After the call the helper also checks that the extra rows still hold -1.0. The header says that only columns and rows 1..n are used and overwritten, so this follows from the contract. With no extra rows the loop that checks them is empty.

The padded test compares merges, levels and passes with those of the packed matrix, for one input that merges one pair per pass and one that merges two pairs in the first pass. If wpga stepped through columns by n instead of ld, the second column of a four-object matrix with three extra rows would start at index 4, which holds -1.0, and not at index 7.

Merge order deserves its own case. The header says that merges are listed in the order they are made and are not sorted by level. With the triangle 3, 8, 8, 8, 8, 1 the first pass visits object 1 first, so (1, 2) at 3.0 is listed before (3, 4) at 1.0, and the final merge comes at 8.0. None of the level vectors written out in the neighbouring Wpga tests descends, so a sort by level would pass them.

Finally, cut receives merge and level lists, and Tree holds exactly these, so a tree from wpga can be handed on directly. For the first matrix a cut at 4.0 leaves {1, 2}, {3} and {4}, because the level must be strictly below the cut. A cut at 4.5 gives {1, 2, 3} and {4}, and a cut at 11.0 gives one cluster of four. For the tree whose levels are 3, 1 and 8, a cut at 2.0 has to skip the first merge and apply the second. The list {1}, {2}, {3, 4} then has its largest cluster swapped into first place, which gives {3, 4}, {2}, {1}.

The expectations already in these tests stay as they are, and the pass counts are added beside them. The opening comment lists what is covered, so it should mention the passes and the larger leading dimension. The new expectations follow from the header's description of wpga and size_clusters, and they still have to be confirmed by a build and a run.

@@ -1,5 +1,6 @@
-// Weighted pair-group clustering and the cut of its tree: merge order and
-// levels, ties, the 1e-4 tolerance, matrices that are not proper distance
+// Weighted pair-group clustering and the cut of its tree: merge order,
+// levels and passes, ties, the 1e-4 tolerance, a leading dimension larger
+// than the number of objects, matrices that are not proper distance
 // matrices, and the cluster lists.
 #include "alignment/clustering/dendrogram_module.hpp"
 
@@ -17,11 +18,17 @@
 struct Tree {
   std::vector<std::pair<int, int>> merges;
   std::vector<float> levels;
+  int passes = -1;
 };
 
+// Fills the rows below the objects: nearer than any distance, were it read.
+constexpr float kPadding = -1.0f;
+
 // wpga on the symmetric matrix with the given upper triangle, row by row
-// (d12, d13, ..., d1n, d23, ...); `full` replaces it when not empty.
-Tree cluster(int n, const std::vector<float>& upper, std::vector<float> full = {})
+// (d12, d13, ..., d1n, d23, ...); `full` replaces it when not empty. The
+// matrix is stored with `pad` rows of kPadding below its n rows, which must
+// come back unchanged.
+Tree cluster(int n, const std::vector<float>& upper, std::vector<float> full = {}, int pad = 0)
 {
   if (full.empty()) {
     full.assign(static_cast<std::size_t>(n * n), 0.0f);
@@ -31,8 +38,14 @@
   }
   std::vector<int> ipair2(static_cast<std::size_t>(2 * std::max(n, 1)), -1);
   std::vector<float> xlev(static_cast<std::size_t>(std::max(n, 1)), -1.0f), xsim(ipair2.size());
-  dm::wpga(full, n, n, ipair2, xlev, xsim);
+  const int ld = n + pad;
+  std::vector<float> dista(static_cast<std::size_t>(ld * n), kPadding);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) dista[i + j * ld] = full[i + j * n];
   Tree t;
+  t.passes = dm::wpga(dista, ld, n, ipair2, xlev, xsim);
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < ld; ++i) EXPECT_EQ(dista[i + j * ld], kPadding);
   for (int k = 0; k < n - 1; ++k) {
     t.merges.emplace_back(ipair2[2 * k], ipair2[2 * k + 1]);
     t.levels.push_back(xlev[k]);
@@ -63,6 +76,17 @@
   const Tree t = cluster(3, {1.0f, 2.0f, 3.0f});
   EXPECT_EQ(t.merges, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
   EXPECT_EQ(t.levels, (std::vector<float>{1.0f, 2.5f}));
+  EXPECT_EQ(t.passes, 2);
+}
+
+TEST(Wpga, AveragesClustersWithoutCountingMembers)
+{
+  // (1, 2) is at 4 from 3 and at 12 from 4; once 3 has joined, 4 is at the
+  // mean of 12 and 8, not at 32/3 as the three single distances would give.
+  const Tree t = cluster(4, {1.0f, 3.0f, 10.0f, 5.0f, 14.0f, 8.0f});
+  EXPECT_EQ(t.merges, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 4}}));
+  EXPECT_EQ(t.levels, (std::vector<float>{1.0f, 4.0f, 10.0f}));
+  EXPECT_EQ(t.passes, 3);
 }
 
 TEST(Wpga, TiesAndTolerance)
@@ -84,6 +108,27 @@
   const Tree t = cluster(4, {1.0f, 4.0f, 6.0f, 8.0f, 10.0f, 1.0f});
   EXPECT_EQ(t.merges, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {1, 3}}));
   EXPECT_FLOAT_EQ(t.levels[2], 7.0f);
+  EXPECT_EQ(t.passes, 2);
+}
+
+TEST(Wpga, ListsMergesInTheOrderMade)
+{
+  // Both pairs join in the first pass, the wider one first.
+  const Tree t = cluster(4, {3.0f, 8.0f, 8.0f, 8.0f, 8.0f, 1.0f});
+  EXPECT_EQ(t.merges, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {1, 3}}));
+  EXPECT_EQ(t.levels, (std::vector<float>{3.0f, 1.0f, 8.0f}));
+}
+
+TEST(Wpga, RowsBelowTheObjectsAreNotUsed)
+{
+  for (const std::vector<float>& upper : {std::vector<float>{1.0f, 3.0f, 10.0f, 5.0f, 14.0f, 8.0f},
+                                          std::vector<float>{1.0f, 4.0f, 6.0f, 8.0f, 10.0f, 1.0f}}) {
+    const Tree packed = cluster(4, upper);
+    const Tree padded = cluster(4, upper, {}, 3);
+    EXPECT_EQ(padded.merges, packed.merges);
+    EXPECT_EQ(padded.levels, packed.levels);
+    EXPECT_EQ(padded.passes, packed.passes);
+  }
 }
 
 TEST(Wpga, AlwaysEndsWithNMinusOneMerges)
@@ -94,11 +139,25 @@
     const Tree t = cluster(3, upper);
     ASSERT_EQ(t.merges.size(), 2u);
     EXPECT_LT(t.merges[0].first, t.merges[0].second);
+    EXPECT_EQ(t.passes, 2);
   }
   // Not symmetric: 1 is nearest to 2 by its column, 2 to 3 by its column.
   const Tree t = cluster(3, {}, {0.0f, 1.0f, 5.0f, 9.0f, 0.0f, 2.0f, 5.0f, 1.0f, 0.0f});
   EXPECT_EQ(t.merges.size(), 2u);
+  EXPECT_EQ(t.passes, 2);
   EXPECT_TRUE(cluster(1, {}).merges.empty());
+}
+
+TEST(SizeClusters, CutsTheTreesOfWpga)
+{
+  // Levels 1, 4 and 10.
+  const Tree chain = cluster(4, {1.0f, 3.0f, 10.0f, 5.0f, 14.0f, 8.0f});
+  EXPECT_EQ(cut(4, 4.0f, chain.merges, chain.levels), (Clusters{{1, 2}, {3}, {4}}));
+  EXPECT_EQ(cut(4, 4.5f, chain.merges, chain.levels), (Clusters{{1, 2, 3}, {4}}));
+  EXPECT_EQ(cut(4, 11.0f, chain.merges, chain.levels), (Clusters{{1, 2, 3, 4}}));
+  // Levels 3, 1 and 8: the first merge is skipped, the second applies.
+  const Tree pairs = cluster(4, {3.0f, 8.0f, 8.0f, 8.0f, 8.0f, 1.0f});
+  EXPECT_EQ(cut(4, 2.0f, pairs.merges, pairs.levels), (Clusters{{3, 4}, {2}, {1}}));
 }
 
 TEST(SizeClusters, CutIsStrictlyBelowTheLevel)
